Several click quiz tests do not pin down which question is asked. After a return from the start screen, the question is compared with one read from the same label in the same expression, so it can be compared with itself. Places outside the list are opened while the first question is already on the label. A card clicked during a verdict is tried only after right answers, without looking at the question that follows. Some cards are never clicked on some damaged syllable rows. These checks should fail when the wrong row is asked, without losing any present expectation.

The weakest check is in the test that leaves a quiz after a wrong answer on row 20. It comes back through the start screen and compares `z.enonce->caption()` with `ouvrir(q.personnage, 21).enonce->caption()` inside one `EXPECT_EQ`. Both operands read the label of the same screen, because `ouvrir` returns the quiz that `z` already refers to. Calling `ouvrir` also rewrites that label before its caption is read.

C++ does not specify the order in which function arguments are evaluated, and `EXPECT_EQ` hands its two operands to a comparison function. If the right operand is evaluated first, row 21 is opened, its caption is read, and then `z.enonce->caption()` reads the same label again. If the left operand is evaluated first, the comparison is the intended one. `caption()` returns a `QString` by value, so the trouble is only when each read happens.

Suppose the return visit wrongly asked row 20 again while `progression()` still said 21. Evaluated right to left, the present line opens row 21 itself and compares that caption with itself, so it passes. With the expected caption read before the quiz is opened at row 20, the label shows row 20's question after the return. The comparison with `suivante` then fails, provided that the two rows have different texts, which is probably so for neighbouring rows.

The same line has a second effect. The colour checks after it are meant for the return visit, but they run after `ouvrir` has made yet another fresh visit. Once the comparison no longer opens anything, `texte(z.commentaire)` and the card colours are read on the visit that directly follows the wrong verdict. I expect them to hold there, since both visits start from the start screen and probably run the same set-up.

Storing the left caption in a local just before the comparison would also remove the dependence on evaluation order. I prefer to read the expected question at the start of the case, because nothing is then reopened between the return and the checks that describe it. It also gives the window-closed branch a value to compare with. That branch checks the saved progression of 21 and the score of 9, but never opens the quiz in the next run, so I open it there and expect the same question.

The list-wrap test has a related problem with stale text. Just before its loop over `q.lignes`, `q.lignes + 40` and -3, it has already established that the label shows `premier`. Each pass then opens a bad place and expects `premier` again. A visit that reset the progression to 0 but left the label alone would satisfy both expectations on all three passes.

For the place -3, for example, the label holds `premier` before the opening, so that comparison proves little today. Opening the last row first puts `dernier` on the label, and the opening at -3 then has to replace it with the first question. I use `ASSERT_EQ` for that preliminary step, because the checks after it mean little if the label was not moved. The step has to run inside the loop, since each bad place puts `premier` back.

The card-click test checks that the state returns to `Attente`, that the progression is 31 and that the score stays put. It says nothing about the text on the label, although its purpose is that the game goes on. I read the question of row 31 once per quiz, before the cases begin, and compare it after each continue click. The label holds row 30's phrase, completed or not, until that click, so the expected text cannot come from the earlier reading.

That test also answers only correctly. After a right answer the chosen card is the answer card, so the reset to black never faces a separate wrong card there. Running the same steps after a wrong answer covers a verdict that marks two cards. The score then goes from 10 to 9 before it is saved in `score`, and the continue click must leave it at 9. The existing checks on the redraws of `label_score` and on black cards apply to both verdicts, and I expect the reset to cover every card, as a new question should.

The damaged-row test claims that every card of every damaged row gives a verdict, but its loop does not do that. It opens row 0 or row 1 once and then walks through the cards, with a continue click after each verdict. That continue click goes to the next row, so the second card is clicked on a different row from the one in the trace.

The syllable list set just above has three rows, and that quiz has three cards. Opened at row 0, the present loop clicks card 0 on row 0, card 1 on row 1 and card 2 on row 2. Opened at row 1, it clicks card 0 on row 1, card 1 on row 2 and card 2 on row 0. Card 1 on row 0, card 2 on row 1 and card 0 on row 2 are never tried, so three of the nine pairs are missing.

Adding 2 to the list of starting rows would happen to fill those three gaps, but the trace would still name the wrong row for most cards, and the coverage would depend on the number of rows not exceeding the number of starting rows. Opening the row again for each card makes the loop do what its comment says. The row count comes from `liste().size()`, so a damaged row added later is covered without touching the loop. A check that `progression()` equals the requested row confirms the starting place before the click, and the trace now names both row and card.

A small fixture helper that opens a row and returns its question serves these tests. It has to be used with care, because it moves the very screen under test. Its comment therefore says to take the value before the steps being checked, and not in the same expression as another read of the label. I considered computing the expected text from `liste()` instead, but the tests would then have to repeat how each quiz turns a row into a displayed phrase.

What these tests should pin down is the row asked after a continue click on a card, after a return, in the next run and from a bad place. None of the present expectations on score, state, progression or colour is weakened; the card-click and damaged-row ones simply run on more cases. I do not assert that rows 30 and 31, or 20 and 21, differ, because that belongs to the list data, and the checks stay correct if two neighbouring rows ever share a text. The added openings use the same clicks as the existing ones, so no new kind of input is involved.

@@ -83,6 +83,12 @@
         const qsizetype i = quiz(personnage).liste().indexOf(ligne);
         EXPECT_GE(i, 0) << ligne.toStdString();
         return ouvrir(personnage, int(i));
+    }
+    // The question of a row, as a fresh visit asks it. This opens the quiz and rewrites its label,
+    // so a test takes the value before the steps it checks, never in the same expression as
+    // another reading of that label.
+    QString question(int personnage, int ligne) {
+        return ouvrir(personnage, ligne).enonce->caption();
     }
     // The answer at `place`, then the decoy names drawn in turn.
     void tirer(int place, std::initializer_list<double> leurres) {
@@ -443,6 +449,9 @@
         EXPECT_EQ(z.progression(), 0);
         // A place past the end, or below 0 from an edited save file.
         for (int place : {q.lignes, q.lignes + 40, -3}) {
+            // The label still shows the first row from the step before. The last row is put back
+            // on it, so that only the opening below can bring the first one.
+            ASSERT_EQ(question(q.personnage, q.lignes - 1), dernier) << place;
             ouvrir(q.personnage, place);
             EXPECT_EQ(z.enonce->caption(), premier) << place;
             EXPECT_EQ(z.progression(), 0);
@@ -619,24 +628,30 @@
 
 TEST_F(ClickQuiz, ACardClickedDuringTheVerdictGoesOnWithoutJudging) {
     for (const Quiz& q : kQuizzes) {
-        // The syllable quiz has three cards; the other two have four.
-        for (int carte = 0; carte < (q.personnage == Syllabes_ ? 3 : 4); ++carte) {
-            SCOPED_TRACE(std::string(q.nom) + " card " + std::to_string(carte));
-            r().score = 10;
-            QuizClic& z = ouvrir(q.personnage, 30);
-            // The right answer on row 30 moves the progression to 31. The card click that follows
-            // only goes on and must not move it again.
-            repondre(z, true);
-            const int score = r().score;
-            p.display().redraws.clear();
-            click(z.cartes[std::size_t(carte)]);
-            EXPECT_EQ(z.etat, QuizClic::Attente);
-            EXPECT_EQ(z.progression(), 31);
-            EXPECT_EQ(r().score, score);
-            // No score change, so the score label must not be redrawn.
-            EXPECT_TRUE(dessins(QStringLiteral("label_score")).empty());
-            for (const Label* c : z.cartes)
-                EXPECT_EQ(texte(c), kNoir);
+        // The question every case below must go on to.
+        const QString suivante = question(q.personnage, 31);
+        for (bool juste : {true, false}) {
+            // The syllable quiz has three cards; the other two have four.
+            for (int carte = 0; carte < (q.personnage == Syllabes_ ? 3 : 4); ++carte) {
+                SCOPED_TRACE(std::string(q.nom) + (juste ? ", right" : ", wrong") + ", card " +
+                             std::to_string(carte));
+                r().score = 10;
+                QuizClic& z = ouvrir(q.personnage, 30);
+                // The answer on row 30, right or wrong, moves the progression to 31. The card
+                // click that follows only goes on and must not move it again.
+                repondre(z, juste);
+                const int score = r().score;
+                p.display().redraws.clear();
+                click(z.cartes[std::size_t(carte)]);
+                EXPECT_EQ(z.etat, QuizClic::Attente);
+                EXPECT_EQ(z.progression(), 31);
+                EXPECT_EQ(z.enonce->caption(), suivante);
+                EXPECT_EQ(r().score, score);
+                // No score change, so the score label must not be redrawn.
+                EXPECT_TRUE(dessins(QStringLiteral("label_score")).empty());
+                for (const Label* c : z.cartes)
+                    EXPECT_EQ(texte(c), kNoir);
+            }
         }
     }
 }
@@ -685,6 +700,8 @@
             restartGame();
             jouer();
             r().score = 10;
+            // The question that must wait after row 20, read before the visit under test.
+            const QString suivante = question(q.personnage, 21);
             QuizClic& z = ouvrir(q.personnage, 20);
             repondre(z, false);
             ASSERT_EQ(z.etat, QuizClic::Verdict);
@@ -714,6 +731,9 @@
                 // lost point (9).
                 EXPECT_EQ(quiz(q.personnage).progression(), 21);
                 EXPECT_EQ(r().score, 9);
+                // The next run asks the row after the answered one.
+                click(depart().anim[q.personnage]);
+                EXPECT_EQ(quiz(q.personnage).enonce->caption(), suivante);
                 continue;
             }
             EXPECT_EQ(game->stage().active(), &depart());
@@ -724,7 +744,7 @@
             click(depart().anim[q.personnage]);
             EXPECT_EQ(z.etat, QuizClic::Attente);
             EXPECT_EQ(z.progression(), 21);
-            EXPECT_EQ(z.enonce->caption(), ouvrir(q.personnage, 21).enonce->caption());
+            EXPECT_EQ(z.enonce->caption(), suivante);
             // The waiting instruction of the syllable quiz is black; the other two are blue.
             EXPECT_EQ(texte(z.commentaire), q.personnage == Syllabes_ ? kNoir : kBleu);
             for (const Label* carte : z.cartes)
@@ -746,13 +766,17 @@
     synonymes().setListe({QStringLiteral("mot,seul,9"), QStringLiteral("x")});
     syllabes().setListe({QStringLiteral("1,sans fin"), QStringLiteral("3"), QString()});
     for (const Quiz& q : kQuizzes) {
-        for (int ligne : {0, 1}) {
-            SCOPED_TRACE(std::string(q.nom) + " row " + std::to_string(ligne));
-            QuizClic& z = ouvrir(q.personnage, ligne);
+        QuizClic& z = quiz(q.personnage);
+        for (int ligne = 0; ligne < int(z.liste().size()); ++ligne) {
             // Every card of every damaged row must still give a verdict, and every verdict must
-            // still go on.
-            for (Label* carte : z.cartes) {
-                click(carte);
+            // still go on. Going on leads to the next row, so the row is opened again for each
+            // card.
+            for (std::size_t carte = 0; carte < z.cartes.size(); ++carte) {
+                SCOPED_TRACE(std::string(q.nom) + " row " + std::to_string(ligne) + " card " +
+                             std::to_string(carte));
+                ouvrir(q.personnage, ligne);
+                EXPECT_EQ(z.progression(), ligne);
+                click(z.cartes[carte]);
                 EXPECT_EQ(z.etat, QuizClic::Verdict);
                 click(z.commentaire);
                 EXPECT_EQ(z.etat, QuizClic::Attente);
